The comparison tests for the streaming and whole-tree response paths report mismatches poorly. `sameAsWholeTree` decodes both texts as UTF-8 before comparing them, so a pair that `sameOutcome` rejects can still pass when the differing bytes are not valid UTF-8. For long answers its failure output is shortened and may not reach the difference, while the cut test prints both texts whole. A rejected pair should always fail, in both tests, and the report should show where the two texts first differ, byte for byte, in a short readable form. That report needs checks of its own.

Both tests in this suite ask `sameOutcome` whether the streamed text and the reference text agree, and both then have to tell the developer what went wrong when they do not. The question is asked on `std::string` values, that is, on bytes. The answer is reported on `QString` values, and that change of type is where the trouble starts.

In `sameAsWholeTree`, a rejected pair is not failed directly. The code runs `QCOMPARE` on `QString::fromStdString(streamed)` and `QString::fromStdString(reference)`, and the test fails only if those two strings differ. `fromStdString` decodes UTF-8 and puts a replacement character where a sequence is invalid, so two different byte strings can become the same `QString`. The rejection from `sameOutcome` is then silently overruled.

A small input shows it. Take a streamed text of the three bytes `a`, 0xF1, `o` and a reference of `a`, 0xF3, `o`. Neither middle byte starts a valid sequence when `o` follows, so both texts decode to `a`, the replacement character, `o`. `sameOutcome` probably rejects this pair, since nothing about it suggests entity amplification, yet `QCOMPARE` sees equal strings and the row passes. Under the new lines the rejected pair goes straight to `QFAIL`, and the report gives byte 1 with `"a\xf1o"` for the streamed text and `"a\xf3o"` for the reference.

Such bytes are not far-fetched here. The suite exists to compare elements byte for byte, and a mistake in handling an encoding is exactly the kind of fault that could leave a stray Latin-1 byte in one of the texts. I do not know of a case where it happens today, but a comparison test should not depend on its inputs being well encoded in order to fail.

The second problem is what a failure looks like. The comment above the `QCOMPARE` says that a real mismatch prints both texts in full, but Qt Test shortens long strings when it prints the two values. With 5000 identical bytes followed by `<a/>` in one text and `<b/>` in the other, the printed values are the same long run of `x` cut off early, and the developer learns only that something differs. The new report for that pair says that the first difference is at byte 5001, that both texts have 5004 bytes, and it quotes the 120 bytes before the difference along with what follows.

The cut test has the opposite fault. It formats both texts whole into the `QFAIL` message together with the cut length. That call does fail for every rejected pair, so no mismatch is lost there, but the reader has to compare two complete texts by eye. Decoding also hides invalid bytes in that output, because they appear as replacement characters on both sides.

I considered keeping `QCOMPARE` and passing it `QByteArray` values instead. That would repair the lost mismatch, but a long text would still be shortened at its start, so the more common problem would remain. Printing both texts in full from `sameAsWholeTree` is no better, because an answer in these tests can be very large. Locating the first differing byte and quoting a window around it serves both tests with one piece of code.

The offset comes from the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter text. If one text is a prefix of the other, the offset equals the length of the shorter one, and the quote of the longer text continues where the other one ends. For `<a/>` against the same text with a newline after it, the report says byte 4, with lengths 4 and 5, and the newline appears as `\x0a` in the second quote. I print both lengths for this reason: they make a truncated text obvious at once.

The window is 120 bytes before the offset and at most 120 from the offset onwards. The start has to be clamped, since many differences lie near the beginning, for instance when one path fails and the other delivers an element. Subtracting `std::min(at, kQuotedBytes)` from `at` does that without unsigned underflow. The start can never pass the end of the text, because `at` is at most the length of either text, so `substr` does not throw.

Within the window I write every byte outside printable ASCII as a two-digit hexadecimal escape. This costs some readability, since a correct `ñ` in UTF-8 appears as `\xc3\xb1`, but it shows the bytes actually being compared. The backslash has to be escaped too. Otherwise a text that holds the four characters `\x0a` would look the same as one that holds a newline, and the report would show two equal quotes for different texts. With the escape, the first becomes `\x5cx0a`. I leave double quotes inside the text alone, because the lengths and the fixed layout keep the report clear and attributes stay easy to read.

The tolerance in `sameOutcome` must remain exactly where it is. Its contract allows two different refusals when an answer amplifies entities and is also wrong in another way, so an unequal pair is not always an error. For that reason the difference is computed only after `sameOutcome` has rejected the pair, and the function that describes the difference takes no decision of its own. The comment in `sameAsWholeTree` has to change as well, because it names `QCOMPARE` and promises the full texts.

The cut test keeps its behaviour of stopping at the first cut where the paths disagree, and it still gives the length of that cut before the description. That length is what a developer needs to reproduce the case. Its comment also mentions both texts, so it needs the same correction.

A report that is used only when something is broken can itself be wrong for a long time without anyone noticing, so I want it tested directly. The function works on two plain strings, which means its rows need neither response path, and the expected reports follow from the inputs alone. The rows should pin down a difference after a long common start, a long tail after an early difference, bytes that are not UTF-8, one text ending before the other, and the backslash case. Each row compares the complete report, so a wrong offset, length or window is caught.

There is little risk for the existing rows. A pair that `sameOutcome` accepts still passes without further work, and a pair it rejects either failed already or passed only because decoding hid the difference. If a row did start to fail for that second reason, it would be a true disagreement between the two paths, and the report would point at the byte to look at.

@@ -8,6 +8,11 @@
 #include <QDir>
 #include <QStringEncoder>
 #include <QTest>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 using cto::test::fixture;
 using cto::test::referencePath;
@@ -51,17 +56,93 @@
     return encoder.encode(text);
 }
 
+// How many bytes before the first difference a report quotes, and at most how many from it on.
+constexpr std::size_t kQuotedBytes = 120;
+
+// Quotes the bytes of text around the offset at, which is at most its length. The backslash and
+// every byte outside printable ASCII are written as two hexadecimal digits after \x, so that
+// different bytes never look alike.
+std::string quotedAround(std::string_view text, std::size_t at) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    const std::size_t from = at - std::min(at, kQuotedBytes);
+    std::string quote = "\"";
+    for (const char c : text.substr(from, at - from + kQuotedBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            quote += c;
+        } else {
+            quote += "\\x";
+            quote += kHex[byte >> 4];
+            quote += kHex[byte & 0x0f];
+        }
+    }
+    return quote + "\"";
+}
+
+// Describes where two different texts part: the offset of the first differing byte, then the
+// length of each text and its bytes around that offset. Where one text is the start of the other,
+// the offset is the length of the shorter.
+std::string firstDifference(const std::string& streamed, const std::string& reference) {
+    const auto parted =
+        std::mismatch(streamed.begin(), streamed.end(), reference.begin(), reference.end());
+    const auto at = static_cast<std::size_t>(parted.first - streamed.begin());
+    return "first difference at byte " + std::to_string(at) + "\nstreamed, " +
+           std::to_string(streamed.size()) + " bytes: " + quotedAround(streamed, at) + "\nreference, " +
+           std::to_string(reference.size()) + " bytes: " + quotedAround(reference, at);
+}
+
 } // namespace
 
 class TestResponseStreaming : public QObject {
     Q_OBJECT
 
 private slots:
+    void showsTheFirstDifference_data();
+    void showsTheFirstDifference();
     void sameAsWholeTree_data();
     void sameAsWholeTree();
     void sameWhereverTheAnswerIsCut_data();
     void sameWhereverTheAnswerIsCut();
 };
+
+// The report of a mismatch, on texts made up for it: neither response path runs here.
+void TestResponseStreaming::showsTheFirstDifference_data() {
+    QTest::addColumn<QByteArray>("streamed");
+    QTest::addColumn<QByteArray>("reference");
+    QTest::addColumn<QByteArray>("shown");
+
+    const QByteArray common(5000, 'x');
+    const QByteArray quoted(119, 'x'); // with one more byte, all that is quoted on one side
+    QTest::newRow("after a long common start")
+        << common + "<a/>" << common + "<b/>"
+        << "first difference at byte 5001\nstreamed, 5004 bytes: \"" + quoted +
+               "<a/>\"\nreference, 5004 bytes: \"" + quoted + "<b/>\"";
+    QTest::newRow("before a long common end")
+        << "a" + common << "b" + common
+        << "first difference at byte 0\nstreamed, 5001 bytes: \"a" + quoted +
+               "\"\nreference, 5001 bytes: \"b" + quoted + "\"";
+    // Decoded as UTF-8, these two texts would be equal.
+    QTest::newRow("bytes that are not UTF-8")
+        << QByteArray("a\xF1o") << QByteArray("a\xF3o")
+        << QByteArray("first difference at byte 1\nstreamed, 3 bytes: \"a\\xf1o\"\n"
+                      "reference, 3 bytes: \"a\\xf3o\"");
+    QTest::newRow("one text ends first")
+        << QByteArray("<a/>") << QByteArray("<a/>\n")
+        << QByteArray("first difference at byte 4\nstreamed, 4 bytes: \"<a/>\"\n"
+                      "reference, 5 bytes: \"<a/>\\x0a\"");
+    QTest::newRow("a backslash that looks like an escape")
+        << QByteArray("\\x0a") << QByteArray("\n")
+        << QByteArray("first difference at byte 0\nstreamed, 4 bytes: \"\\x5cx0a\"\n"
+                      "reference, 1 bytes: \"\\x0a\"");
+}
+
+void TestResponseStreaming::showsTheFirstDifference() {
+    QFETCH(QByteArray, streamed);
+    QFETCH(QByteArray, reference);
+    QFETCH(QByteArray, shown);
+    const std::string report = firstDifference(streamed.toStdString(), reference.toStdString());
+    QCOMPARE(QByteArray::fromStdString(report), shown);
+}
 
 void TestResponseStreaming::sameAsWholeTree_data() {
     QTest::addColumn<QByteArray>("answer");
@@ -181,10 +262,10 @@
     const std::string bytes = answer.toStdString();
     const std::string streamed = streamedPath(bytes);
     const std::string reference = referencePath(bytes);
-    // QCOMPARE runs only when sameOutcome rejects the pair. A tolerated but unequal pair passes,
-    // and a real mismatch prints both texts in full.
+    // sameOutcome alone decides. A tolerated but unequal pair passes, and a rejected pair always
+    // fails, with the bytes around the first difference.
     if (!sameOutcome(streamed, reference))
-        QCOMPARE(QString::fromStdString(streamed), QString::fromStdString(reference));
+        QFAIL(firstDifference(streamed, reference).c_str());
 }
 
 // Three fixtures whose every prefix is tried; each row costs two full runs per byte of its
@@ -207,11 +288,9 @@
         const std::string streamed = streamedPath(cut);
         const std::string reference = referencePath(cut);
         // QFAIL stops at the first cut where the paths differ and reports its length together with
-        // both texts.
+        // the bytes around the first difference.
         if (!sameOutcome(streamed, reference))
-            QFAIL(qPrintable(QStringLiteral("cut at %1:\n%2\nreference:\n%3")
-                                 .arg(length)
-                                 .arg(QString::fromStdString(streamed), QString::fromStdString(reference))));
+            QFAIL(("cut at " + std::to_string(length) + ": " + firstDifference(streamed, reference)).c_str());
     }
 }
 
